When a signing key, a public key or a signature is rejected because it is not base64 of the right length, the error gives the expected byte count but says nothing about what was supplied. Pasting the public key where the signing key belongs, supplying hex or a PEM block, and losing the end of a line all read the same. Those errors should also say what is wrong with the supplied text, by its form or decoded length, and must not quote it, since it may be secret. Which texts are accepted, and how today's messages begin, must not change.

Three places turn base64 text into bytes and measure the result: `SecretKey::from_base64`, `check_public_key` and `verify_detached`. Each joins two different failures in one condition, namely that decoding failed or that the size is wrong, and each then builds a message from the expected size alone. By the time the message is written, the code knows the decoded length and still has the text, but it uses neither.

That matters because the people who meet these messages are setting up a release key or an installation, and the likely mistakes are all of one kind: the right value in the wrong form, or the wrong one of two similar values. "Expected base64 of 32 bytes" doesn't help somebody who believes that base64 of 32 bytes is what they supplied.

The decoder makes this worse. `base64::decode` skips characters outside the standard alphabet, so text in another format is often not refused as such. It simply decodes to an unexpected number of bytes. A public key written as 64 hex digits is a good example: every hex digit is also a base64 character, so the text decodes cleanly to 48 bytes and fails on size.

For that hex key, `check_public_key` now returns "the configured update signing key is not valid (expected base64 of 32 bytes)". I want the same sentence followed by ": the text is 64 hex digits, not base64". For the text `c2hvcnQ=`, which decodes to the five letters of "short", `from_base64` now returns "not a signing key (expected base64 of 64 bytes)", and it will continue with ": the decoded length is 5".

I append the explanation after the closing parenthesis instead of rewriting the sentence. Callers pass these messages on, and a test or script may well look for the present wording, so keeping it whole as a prefix is the compatible choice. Something that compares the entire message for equality would notice the difference, and that still has to be checked. The message stays on one line, as an `Error` is meant to be.

The simplest alternative is to add the decoded size to each of the three messages where they stand. It would cover a truncated key but not hex, PEM or a failed decode, and the same reasoning would have to be repeated three times. The three checks already differ only in the expected size, the opening words and the wiping that `from_base64` adds, so I put the decoding, the measuring and the message in one helper, `decode_exactly`, and leave the explanation to `describe_misfit`.

`describe_misfit` looks at the form of the text before its decoded length, because a recognisable form says more than a number. It reports blank text, a PEM block, an OpenSSH key line, hex of exactly twice the wanted size, and URL-safe base64. After those come a failed decode, described as cut short or wrongly padded, and finally the decoded length. The order among the forms doesn't matter for correctness: an OpenSSH line contains a '-', but it also contains a space, so it could not be taken for URL-safe base64.

The hex and URL-safe tests have to be strict to avoid misleading anyone. A short fragment of ordinary base64 can consist of hex digits by chance, so I call a text hex only at the exact length that the wanted value would have. For URL-safe base64 I require that the whole trimmed text fits that alphabet and that it contains '-' or '_'. A sentence with a hyphen in it then falls through to the length or padding explanation.

The length explanation can go one step further, because two lengths are meaningful here. A decoded length of 32 is what a public key or a seed has, and 64 is what a signing key or a signature has. Swapping the two halves of a key pair is an easy mistake, and the message can point to it. Neither hint can appear when that length was the wanted one, since such text is accepted before any explanation is built. One hint covers both the signing key and the signature, so a `static_assert` records that libsodium gives them the same size.

The text may be a secret, or part of one, so the explanation must never repeat its characters. It gives a length or the name of a format and nothing else. `from_base64` already wipes decoded bytes of the wrong length, and that has to survive the move into the helper. `decode_exactly` notes the length, wipes the bytes in place and then builds the error. It does the same for public keys and signatures, where wiping is unnecessary but harmless, and that saves a flag to tell the cases apart.

`verify_detached` has a second awkwardness that the same work removes. It calls `check_public_key`, which decodes the key and discards the bytes, then decodes the key again and dereferences the result on the strength of the earlier check. A comment has to explain why that is safe. With `decode_public_key` returning the bytes or an `Error`, `check_public_key` can report just the outcome, while `verify_detached` keeps the bytes. The key is then decoded once and no unstated dependency remains.

The order of faults must stay as it is. A blank public key is still recognised before decoding and keeps its own message about no key being configured, without any addition. A bad key is still reported before a bad signature, and both come before libsodium is started. A blank signature or signing key isn't a separate case today, so it keeps the general wording and gains "the text is blank". A signature of the right size that doesn't match follows the same path as before, with the same message.

The set of accepted texts doesn't move either. `decode_exactly` returns the bytes exactly when decoding succeeds and the size equals the wanted one, which is the opposite of the present rejection condition. Trimming applies to the description and to the blank test, whereas the decoder still receives the text as it was passed in, so a key file ending in a line break reads as it does now. The new cost on the successful path is that each caller of `decode_exactly` builds the opening words of a possible error, in `verify_detached` from `subject`, before it knows whether they are needed, which is negligible beside checking a signature.

Tests should pin down the explanation for each form: hex, PEM, an OpenSSH line, URL-safe text, lost padding, a plain wrong length, and a public key given to `from_base64`. They should also check that each message still begins with the present wording, that a rejected signing key's text does not appear in its error, and that a bad key wins over a bad signature when both are wrong. The existing cases for valid keys and signatures cover the successful path and should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns base64 text into raw bytes for libsodium and its results back into text. Keys and
  * signatures are measured after decoding, because libsodium takes bare pointers to them and reads
- * a fixed number of bytes. Secret bytes enter a SecretKey through KeyPairMaker and are zeroed when
+ * a fixed number of bytes. Text that does not fit is rejected with an Error that tells its form or
+ * decoded length but quotes none of it, since it may be a secret.
+ * Secret bytes enter a SecretKey through KeyPairMaker and are zeroed when
  * the key is destroyed or overwritten. Generating, signing, verifying and hashing each start
  * libsodium first; signing and verifying return an Error if that fails, while key generation and
  * the Sha256 constructor throw.
  */
 #include "update/signature.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <sodium.h>
@@ -17,6 +23,10 @@
 
 namespace dorvane::update {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 
 // Safe to call from several threads and more than once.
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -26,6 +36,63 @@
 void wipe(std::string& s) {
     if (!s.empty()) sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+// The text without the blanks around it, such as the line break that ends a key file.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// describe_misfit has one hint for both.
+static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_BYTES);
+
+// Says what a rejected text is instead of base64 of `wanted` bytes; length is its decoded length,
+// or nullopt if it did not decode. The form is looked at first, because base64::decode skips
+// foreign characters and so turns most other formats into some meaningless number of bytes.
+std::string describe_misfit(std::string_view text, std::optional<std::size_t> length, std::size_t wanted) {
+    const std::string_view body = trimmed(text);
+    if (body.empty()) return "the text is blank";
+    if (has_prefix(body, "-----BEGIN")) return "the text is a PEM block";
+    if (has_prefix(body, "ssh-ed25519 ")) return "the text is an OpenSSH key line";
+    // Only at the exact length, since a scrap of real base64 can be all hex digits by chance.
+    if (body.size() == 2 * wanted && body.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return "the text is " + std::to_string(body.size()) + " hex digits, not base64";
+    if (body.find_first_not_of(kUrlSafeAlphabet) == std::string_view::npos &&
+        body.find_first_of("-_") != std::string_view::npos)
+        return "the text is URL-safe base64 (with '-' or '_'), not standard base64";
+    if (!length) return "the base64 is cut short or wrongly padded";
+    std::string found = "the decoded length is " + std::to_string(*length);
+    if (*length == crypto_sign_PUBLICKEYBYTES) found += ", as for a public key or a seed";
+    if (*length == crypto_sign_SECRETKEYBYTES) found += ", as for a signing key or a signature";
+    return found;
+}
+
+// The bytes of text if there are exactly `wanted` of them, otherwise an Error that starts with
+// rejection.
+Result<std::string> decode_exactly(std::string_view text, std::size_t wanted, const std::string& rejection) {
+    auto bytes = base64::decode(text);
+    if (bytes && bytes->size() == wanted) return std::move(*bytes);
+    std::optional<std::size_t> length;
+    if (bytes) {
+        length = bytes->size();
+        // Bytes of the wrong length may still be part of a secret, so they are wiped too.
+        wipe(*bytes);
+    }
+    return make_error(rejection + " (expected base64 of " + std::to_string(wanted) +
+                      " bytes): " + describe_misfit(text, length, wanted));
+}
+
+Result<std::string> decode_public_key(std::string_view public_key_base64) {
+    // Tested before decoding, so that a blank setting such as " \n" is reported as unconfigured
+    // rather than malformed.
+    if (trimmed(public_key_base64).empty())
+        return make_error("no update signing key is configured, so the installer cannot be verified");
+    return decode_exactly(public_key_base64, crypto_sign_PUBLICKEYBYTES,
+                          "the configured update signing key is not valid");
 }
 
 }  // namespace
@@ -56,13 +123,8 @@
 }
 
 Result<SecretKey> SecretKey::from_base64(std::string_view text) {
-    auto bytes = base64::decode(text);
-    if (!bytes || bytes->size() != crypto_sign_SECRETKEYBYTES) {
-        // Bytes of the wrong length may still be part of a secret, so they are wiped too.
-        if (bytes) wipe(*bytes);
-        return make_error("not a signing key (expected base64 of " + std::to_string(crypto_sign_SECRETKEYBYTES) +
-                          " bytes)");
-    }
+    auto bytes = decode_exactly(text, crypto_sign_SECRETKEYBYTES, "not a signing key");
+    if (!bytes) return bytes.error();
     return KeyPairMaker::make(std::move(*bytes));
 }
 
@@ -97,27 +159,18 @@
 }
 
 Status check_public_key(std::string_view public_key_base64) {
-    // Tested before decoding, so that a blank setting such as " \n" is reported as unconfigured
-    // rather than malformed.
-    if (public_key_base64.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return make_error("no update signing key is configured, so the installer cannot be verified");
-    const auto key = base64::decode(public_key_base64);
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
-        return make_error("the configured update signing key is not valid (expected base64 of " +
-                          std::to_string(crypto_sign_PUBLICKEYBYTES) + " bytes)");
+    if (const auto key = decode_public_key(public_key_base64); !key) return key.error();
     return {};
 }
 
 Status verify_detached(std::string_view message, std::string_view signature_base64, std::string_view public_key_base64,
                        std::string_view subject) {
-    // Must come first: it proves that the key decodes to the right length, which is why key is
-    // dereferenced below without a test.
-    if (Status s = check_public_key(public_key_base64); !s) return s;
-    const auto key = base64::decode(public_key_base64);
-    const auto sig = base64::decode(signature_base64);
-    if (!sig || sig->size() != crypto_sign_BYTES)
-        return make_error(std::string(subject) + "'s signature is malformed (expected base64 of " +
-                          std::to_string(crypto_sign_BYTES) + " bytes)");
+    // The key comes first, so that a missing or bad key is reported ahead of a bad signature.
+    const auto key = decode_public_key(public_key_base64);
+    if (!key) return key.error();
+    const auto sig =
+        decode_exactly(signature_base64, crypto_sign_BYTES, std::string(subject) + "'s signature is malformed");
+    if (!sig) return sig.error();
     if (!sodium_ready()) return make_error("libsodium could not be initialised");
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
